The ad button tests judge an ad only by its aftermath: the ad screen is gone, the coins are right, and the right popup is up or absent. An ad closed early and an ad that was never ready both leave 0 coins and no popup, so a lost skip report would go unnoticed, as would a request for the wrong placement. Each case should also check which placement was shown and how the ad ended. Also cover a player who closes an ad early, asks again and watches to the end, with coins paid only for the second ad.

The table in the test describes each way an ad can go by a mode, whether it is closed early, the coins expected and which of the two popups should be up. After the ad the loop checks that no LocalAdScreen is left, compares GameSave::GetCoins() with the expected coins and looks at the popups. These are all consequences of the ad's ending. The ending itself, an Advertising::Result, appears nowhere in the expectations.

That matters most for the two quiet rows. "closed early" and "none ready" both expect 0 coins, no completed popup and no failed popup. The first should mean that an ad ran and was reported as Skipped, the second that no ad was shown. The outcome columns are identical, so they cannot tell a correct skip from a report that never arrives.

Take the early close as an example. If the service stopped calling back when its ad is closed, the present checks would still see no ad screen, 0 coins and two hidden popups, and the row would pass. With the ending recorded, the row expects a list holding Skipped and would get an empty list, so it fails at the right place. For "none ready" the expected list is empty, which states outright that no ad ended because none was shown.

The placement has a similar gap. LocalAdvertising shows its house ad for any placement, so asking for a wrong one would look perfect in a desktop test and only go wrong with a service that distinguishes placements. AdManager::RewardedPlacement is public, so the test can compare what reaches the service with that constant instead of repeating its text.

The natural place to observe both facts is the service boundary. LocalAdvertising is not final and Show is virtual, so a small subclass in the test can note the placement, wrap the Ended callback to note the result, and hand both on to the base class. The local ad still runs its own countdown and its own close button, so the fixture's claim to test against the real local service holds. Inheriting the constructors keeps the existing way of building the service from a Mode working.

AdManager::OnRewardedAdEnded is the obvious alternative, since it announces every end of a shown rewarded ad. I prefer the service for two reasons. The event says nothing about the placement, and it is static, so a subscription would have to be undone for later tests. A fake service written from scratch would also record everything, but it would no longer exercise the real ad screen, which is the point of these tests.

The wrapper must not alter what the game gets. It records the result and then calls the original callback with the same value, in the same frame, so coins and popups arrive as before. The callback holds a pointer to the recording service, which therefore has to outlive a running ad. In the table the loop already expects the ad screen to be gone after the final wait, so by then a passing case has no ad left that could still report.

In the table I add the expected endings as the last column, leaving the existing columns and their values alone. "watched to the end" expects Finished, "closed early" expects Skipped, "failing" expects Failed and "none ready" expects nothing. The number of placements follows from the same column: one rewarded request reaches the service where there is an ending, none otherwise. Failing mode belongs with the former, because an ad is ready there and only showing it fails.

The table treats each ending as a case of its own, so it says little about one player who skips and then changes their mind. I want a separate test for that on a single service. The first ad is closed after two seconds and must leave Skipped and 0 coins. Two seconds into the second ad there must still be one recorded ending and 0 coins, because LocalAdScreen::kSeconds is 5. After another 3.5 seconds the list is Skipped then Finished, the wallet holds 20 coins and the completed popup is shown. This pins down that the reward belongs to the ad that was watched, and that it is not paid on the click.

This second request relies on the button staying usable after a skip and on the local service being ready again once its screen is gone. The button's contract says a skip shows nothing, so no popup should be in the way, and half a second is ample for an ad object that is destroyed at the end of its frame. Comparing whole lists instead of only the last result also catches a result that is reported twice, which for a skip would change neither coins nor popups. Production code stays untouched, and the existing checks remain in force beside the new ones.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/ui/GenericLayer.h"
 #include "content/ui/UiKit.h"
@@ -33,6 +37,26 @@
 
 using engine::GameObject;
 using engine::LocalAdvertising;
+using AdResult = engine::Advertising::Result;
+
+// The local service, noting what it was asked to show and how each ad ended
+// before it passes both on. It tells a skipped ad from one that never ran,
+// which leave the same coins and popups behind.
+class RecordingAdvertising final : public LocalAdvertising {
+public:
+    using LocalAdvertising::LocalAdvertising;
+
+    void Show(std::string_view placement, Ended ended) override {
+        placements.emplace_back(placement);
+        LocalAdvertising::Show(placement, [this, report = std::move(ended)](AdResult result) {
+            results.push_back(result);
+            report(result);
+        });
+    }
+
+    std::vector<std::string> placements;
+    std::vector<AdResult> results;
+};
 
 // The shop's ad button on a screen of its own under the generic layer,
 // against the real local advertising service, on a fresh store.
@@ -78,7 +102,12 @@
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
     static UI_Generic& Layer() { return *UI_Generic::Instance(); }
 
-    std::optional<LocalAdvertising> ads;
+    // The placements the service has noted after `count` rewarded ads.
+    static std::vector<std::string> RewardedAds(size_t count) {
+        return std::vector<std::string>(count, std::string(AdManager::RewardedPlacement));
+    }
+
+    std::optional<RecordingAdvertising> ads;
     ButtonAdCurrency* offer = nullptr;
 };
 
@@ -97,12 +126,13 @@
         int coins;
         bool completedShown;
         bool failedShown;
+        std::vector<AdResult> results;  // empty: no ad was shown
     };
     const Case cases[] = {
-        {"watched to the end", LocalAdvertising::Mode::Plays, false, 20, true, false},
-        {"closed early", LocalAdvertising::Mode::Plays, true, 0, false, false},
-        {"failing", LocalAdvertising::Mode::Fails, false, 0, false, true},
-        {"none ready", LocalAdvertising::Mode::NotReady, false, 0, false, false},
+        {"watched to the end", LocalAdvertising::Mode::Plays, false, 20, true, false, {AdResult::Finished}},
+        {"closed early", LocalAdvertising::Mode::Plays, true, 0, false, false, {AdResult::Skipped}},
+        {"failing", LocalAdvertising::Mode::Fails, false, 0, false, true, {AdResult::Failed}},
+        {"none ready", LocalAdvertising::Mode::NotReady, false, 0, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +151,8 @@
         }
         Seconds(3.5f);
         EXPECT_EQ(engine::Object::FindObjectOfType<engine::LocalAdScreen>(), nullptr);
+        EXPECT_EQ(ads->results, c.results);
+        EXPECT_EQ(ads->placements, RewardedAds(c.results.size()));
         EXPECT_EQ(GameSave::GetCoins(), c.coins);
         EXPECT_EQ(Layer().Popup_AdCompleted->IsShown(), c.completedShown);
         EXPECT_EQ(Layer().Popup_AdFailed->IsShown(), c.failedShown);
@@ -138,4 +170,26 @@
     }
 }
 
+TEST_F(ButtonAdCurrencyTest, AnAdClosedEarlyCanBeAskedForAgainAndPaysOnceWatched) {
+    UseService(LocalAdvertising::Mode::Plays);
+    ASSERT_TRUE(testsupport::ScriptTap(engine, "Shop/AdButton"));
+    Seconds(2.0f);
+    EXPECT_TRUE(ads->results.empty());
+    ASSERT_TRUE(testsupport::ScriptTap(engine, "Advertisement/AdClose"));
+    Seconds(0.5f);
+    EXPECT_EQ(ads->results, (std::vector<AdResult>{AdResult::Skipped}));
+    EXPECT_EQ(GameSave::GetCoins(), 0);
+
+    ASSERT_TRUE(testsupport::ScriptTap(engine, "Shop/AdButton"));
+    // The second ad is still running, so the skip is the only end so far and nothing is paid.
+    Seconds(2.0f);
+    EXPECT_EQ(ads->results.size(), 1u);
+    EXPECT_EQ(GameSave::GetCoins(), 0);
+    Seconds(3.5f);
+    EXPECT_EQ(ads->results, (std::vector<AdResult>{AdResult::Skipped, AdResult::Finished}));
+    EXPECT_EQ(ads->placements, RewardedAds(2));
+    EXPECT_EQ(GameSave::GetCoins(), 20);
+    EXPECT_TRUE(Layer().Popup_AdCompleted->IsShown());
+}
+
 }  // namespace
